The tests that read a printed PDF back each build their own command lines for poppler's tools. The path quoting and the one-page options are spelled out again for each tool, the page count is parsed inside a test body, and every rendering needs an image name made up by the caller. The A4 pixel sizes are repeated as bare numbers. Reading a PDF back should be described in one place, so that a test states only the file, the page and what it expects. Existing checks stay, and the PDF with the chart should also have its page count confirmed by pdfinfo.

The tests treat a written PDF as an outside reader would: pdftoppm renders a page, pdfinfo counts the pages and pdftotext returns the words. All three go through `Output`, which takes a finished shell command. Only the rendering has a helper of its own, `Render`. The other two commands are assembled inside test bodies, so each test mixes what it checks with how poppler is called.

The repetition is easy to point at. Wrapping a path in single quotes happens twice in `Render`, once for pdfinfo and once for pdftotext. Choosing a single page with `-f` and `-l` is written once in `Render` with the page number and once in the chart test with a literal 1. The chart test also spells `dir / "с графиком.pdf"` three times, because it has no variable for the file.

`Render` has a further awkwardness: its third parameter is a prefix for the image file, and no test cares about that file. The callers pass `dir / "first"`, `dir / "last"` and `dir / "page"` merely to satisfy the signature. The image is read back inside `Render` and never mentioned again, so its name should be the helper's own business. Deriving it from the PDF's path and the page number removes the parameter and still keeps two pages of one file, or the same page of two files, apart.

I start with two small building blocks. `Quoted` turns a path into one word of a shell command, and `OnePage` gives the page options followed by the quoted PDF. On top of them, `PageCount` and `PageText` stand beside `Render`, one function for each question a test asks of a PDF. I prefer free functions to a class around the path, because `Output` and `Render` are already free functions and there is no state to keep between calls.

Page 1 of `отчёт.pdf` shows what happens to the rendering. Today the command is `pdftoppm -gray -r 30 -f 1 -l 1 -singlefile`, then the quoted PDF and the quoted path ending in `first`, and the bytes come from `first.pgm`. Afterwards `-singlefile` stands before `-f 1 -l 1`, the image argument ends in `отчёт.pdf.1`, and the bytes come from `отчёт.pdf.1.pgm`. The order of options ahead of the file names makes no difference to pdftoppm, so the image has the same resolution, the same grey format and the same pixels.

The image name now contains Cyrillic letters and, had the chart PDF been given a prefix of its own name before, a space. Neither is new to these commands, since the PDF's own path already carries both and reaches the tools inside single quotes. The image lands in the folder of the PDF, and in the tests that call `Render` this is the same temporary folder the prefixes pointed to. `TempDir` removes its folder with everything in it, so nothing extra is left behind.

For the text of the chart's page the command stays identical in substance: `pdftotext -f 1 -l 1`, the quoted PDF and a dash for standard output. `PageText(pdf, 1)` produces exactly that through `OnePage`. The loop that looks for the expected words receives the same string as before.

The page count needs a little more care, because the present code uses `ASSERT_NE` to stop the test when the output has no `Pages:`. A fatal assertion cannot be used in a function that returns an `int`, so `PageCount` uses `EXPECT_NE`, still printing the whole output, and returns 0. If pdfinfo is missing and prints nothing, `std::stoi` is therefore not reached, the search is reported as failed, and the comparison with `pages` fails too, as `pages` is asserted to be greater than 1. The test goes on to the rendering instead of stopping, but it cannot pass. When the output has a line such as `Pages: 5`, the number after the label is parsed just as it is now, and the result is 5.

The numbers 248 and 351 are the sides of an A4 page at 30 dots per inch, and 30 is fixed inside `Render`. Today a reader of the landscape test has to notice that 351 by 248 is the portrait size turned round. `kA4ShortSide` and `kA4LongSide`, defined right next to `Render`, say that directly, and anyone who changes the resolution finds the dependent values beside it. I keep them as literals rather than computing them from millimetres, because the rounding belongs to pdftoppm and a formula would only imitate it.

With the counting available as a function, the chart test can use it cheaply. At present it compares the number `WriteReportPdf` returns with the number returned without the chart, plus one, and it looks for the words "Страница 1 из" with that number on the page. Both rely on what the program says about itself. Asking pdfinfo as well confirms that the extra page is really in the file. `WriteReportPdf` is documented to return the number of pages, and the report without a chart already passes the same comparison, so this check should hold for the program as it stands.

I leave the dialog tests out of this, although they also share some setup. They create a settings file, a prompt and a model, and each then uses these objects differently, so a common holder would mostly add a prefix to every use. It is also a separate concern from reading a PDF back, and mixing the two would make the result harder to review.

What has to be pinned down is already in the tests: the portrait and landscape sizes, the ink thresholds of 0.02 and 0.005, the last page having less ink than the first, and the expected words on the chart's page. All of these keep their values. Since the helpers exist only to serve these checks, they need no tests of their own: a wrong page option or a wrong image name would give an empty rendering, with a width and height of 0, and the size checks would fail at once.

@@ -46,17 +46,43 @@
     return out;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The arguments that have poppler's tools read one page of a PDF.
+std::string OnePage(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number + " " + Quoted(pdf);
+}
+
+// The number of pages pdfinfo counts; 0, and a failed check, when it tells none.
+int PageCount(const std::filesystem::path& pdf) {
+    const std::string info = Output("pdfinfo " + Quoted(pdf));
+    const size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The texts of one page, as pdftotext reads them.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+    return Output("pdftotext " + OnePage(pdf, page) + " -");
+}
+
 // A grey image of pdftoppm's: its width, height and the share of pixels that are not white.
 struct Rendered {
     int width = 0, height = 0;
     double inked = 0;
 };
 
-Rendered Render(const std::filesystem::path& pdf, int page, const std::filesystem::path& prefix) {
-    Output("pdftoppm -gray -r 30 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-           " -singlefile '" + pdf.string() + "' '" + prefix.string() + "'");
+// The sides of an A4 page in Render's pixels.
+constexpr int kA4ShortSide = 248, kA4LongSide = 351;
+
+// One page at 30 dots per inch; the image file is written beside the PDF.
+Rendered Render(const std::filesystem::path& pdf, int page) {
+    const std::string image = pdf.string() + "." + std::to_string(page);
+    Output("pdftoppm -gray -r 30 -singlefile " + OnePage(pdf, page) + " " + Quoted(image));
     // pgm: "P5\n<width> <height>\n255\n" and a byte per pixel.
-    const std::string bytes = test::ReadFileBytes(prefix.string() + ".pgm");
+    const std::string bytes = test::ReadFileBytes(image + ".pgm");
     Rendered r;
     int max = 0, consumed = 0;
     if (sscanf(bytes.c_str(), "P5 %d %d %d%n", &r.width, &r.height, &max, &consumed) != 3) return r;
@@ -92,18 +118,15 @@
     const auto pdf = dir / "отчёт.pdf";
     const int pages = WriteReportPdf(pdf, heading, tabs, exchange::PrintSettings{});
     ASSERT_GT(pages, 1);
-    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), pages);
-    // A4 at 30 dots per inch, with ink on it: the table's borders and texts.
-    const Rendered first = Render(pdf, 1, dir / "first");
-    EXPECT_EQ(first.width, 248);
-    EXPECT_EQ(first.height, 351);
+    EXPECT_EQ(PageCount(pdf), pages);
+    // A4 with ink on it: the table's borders and texts.
+    const Rendered first = Render(pdf, 1);
+    EXPECT_EQ(first.width, kA4ShortSide);
+    EXPECT_EQ(first.height, kA4LongSide);
     EXPECT_GT(first.inked, 0.02);
     // The last page holds only the rest of the table, less ink than a full one but some.
-    const Rendered last = Render(pdf, pages, dir / "last");
-    EXPECT_EQ(last.height, 351);
+    const Rendered last = Render(pdf, pages);
+    EXPECT_EQ(last.height, kA4LongSide);
     EXPECT_GT(last.inked, 0.0);
     EXPECT_LT(last.inked, first.inked);
 
@@ -118,9 +141,9 @@
     test::TempDir dir;
     const auto pdf = dir / "сводка.pdf";
     ASSERT_GT(print::WriteDocumentPdf(pdf, exchange::FleetDocument(test::SmallFleet()), {}), 0);
-    const Rendered page = Render(pdf, 1, dir / "page");
-    EXPECT_EQ(page.width, 351);
-    EXPECT_EQ(page.height, 248);
+    const Rendered page = Render(pdf, 1);
+    EXPECT_EQ(page.width, kA4LongSide);
+    EXPECT_EQ(page.height, kA4ShortSide);
     EXPECT_GT(page.inked, 0.0);
 }
 
@@ -334,12 +357,12 @@
     const exchange::PrintChart chart = WeekChart();
     test::TempDir dir;
     const int without = WriteReportPdf(dir / "без.pdf", kHeading, tabs, {});
-    const int pages = WriteReportPdf(dir / "с графиком.pdf", kHeading, tabs, {}, nullptr, &chart);
+    const auto pdf = dir / "с графиком.pdf";
+    const int pages = WriteReportPdf(pdf, kHeading, tabs, {}, nullptr, &chart);
     EXPECT_EQ(pages, without + 1);
-    const Rendered first = Render(dir / "с графиком.pdf", 1, dir / "first");
-    EXPECT_GT(first.inked, 0.005);
-    const std::string text =
-        Output("pdftotext -f 1 -l 1 '" + (dir / "с графиком.pdf").string() + "' -");
+    EXPECT_EQ(PageCount(pdf), pages);
+    EXPECT_GT(Render(pdf, 1).inked, 0.005);
+    const std::string text = PageText(pdf, 1);
     for (const std::string expected : {std::string("Топливо, л"), std::string("01.03.2026"),
                                        "Страница 1 из " + std::to_string(pages)})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
